The TimerOff tests count expiries after a long stretch of test time, but mostly do not say when each one came. A timer that raises TempoScaduto the right number of times at the wrong moments can still pass. The tests should pin the second at which each expiry arrives, for the default settings and for the table of property combinations. They should also cover changing NumeroDiPassaggi in the middle of a count, and changing IntervalloInSecondi while the timer runs and then restarting it. Punctuality is the whole point of this control, so the tests should prove it.

TimerOff exists to raise TempoScaduto at the right moment, and the tests drive it with TestClockTimer so that no real minutes pass. The checks on that behaviour mostly ask how large the expired spy has grown after an advance. That number says how many expiries happened, but not when they happened within the stretch. I want the tests to state the moments themselves.

The table case of seven intervals of two seconds shows the gap. It advances 60 s, which is 30 ticks, and expects 4 expiries. The correct expiries fall on ticks 7, 14, 21 and 28, which are 14, 28, 42 and 56 s. A faulty control that expires on ticks 6, 13, 20 and 27, so at 12, 26, 40 and 54 s, also produces 4 and passes. With the expected value written as the list 14, 28, 42, 56, that control fails, and the failure output contains both lists.

The default settings have a milder form of the same gap. After the first expiry the test advances another 600 s in one step and expects 3 in total. The second expiry could come a single tick after the first, and the check would still see 3. The timer starts after 600 s have already passed on the clock, so the correct moments are 900, 1200 and 1500 s. A list of those three values leaves no room for a misplaced second expiry.

The cause is that TestClockTimer has no notion of the current time. It keeps elapsed_, which is only the partial interval and returns to 0 at each tick, so a handler that runs during Tick cannot learn from it when it was called. The clock therefore needs a running total that is already correct when Tick is emitted. I add now_ for that, with now() to read it.

The order inside the loop in advance matters. The rest of the current interval has to be added to now_ before emit Tick(), because the control probably raises TempoScaduto synchronously from its tick handler. If I added the whole advance once at the end, every expiry within one advance would see the same old time. So each pass computes the rest once, takes it from milliseconds, adds it to now_, and then ticks. For an interval of 60000 and an advance of 180000 from zero, the handler sees 60000, 120000 and 180000.

The remainder after the loop needs care too. Today it goes into elapsed_ when the clock is enabled and is dropped otherwise. For now_ it must be added in both cases, since time passes whether or not the timer runs. Otherwise the idle 600 s before StartTimer would vanish and the default expiries would read 300, 600 and 900, which is confusing next to a test that explicitly lets that time go by. The existing comment says that time passing while disabled is dropped, so I reword it to say that such time counts towards no interval but still moves the clock.

An alternative is to leave the clock alone and advance in one-second steps, checking the spy after each step. That would locate the expiries, but each test would need its own loop, and the result would depend on the step size. Another option is to read the moment from the spy, but TempoScaduto carries no arguments, so the spy has nothing to give beyond its size. Recording the time when the signal arrives is smaller and keeps the large advances that make these tests easy to read.

The recorder belongs in Fixture, since the clock, the control and the spy already live there. Its constructor connects TempoScaduto to a lambda that appends the clock's time in seconds to a list. The constructor body runs after the members are initialised, so the connection is made on a complete control. The lambda uses kSecond, which is currently declared below the struct, so that constant moves above it. Dividing by kSecond truncates, but the tests that compare the list advance and set their intervals in whole seconds, so correct expiries lose nothing.

The spy stays, and so do the checks on its size. In the table the expected count becomes the size of the expected list, so the two values cannot disagree. The case with zero intervals gets an empty list, which keeps its claim that nothing expires in 100 s.

With moments available, two behaviours become easy to pin down. The first is that NumeroDiPassaggi is read afresh at every tick. Starting from the default of five, I count two ticks, set 3, and expect an expiry at 180 s. Then I set 4, which gives 420 s, and at 600 s three more ticks are counted. Raising the value to 6 at that point must let the fourth and fifth ticks pass and expire on the sixth, at 780 s. I only lower the value to a number the count has not yet reached, because nothing I know of the control fixes what happens when the count is already past the new value.

The second behaviour is the interval. The check just before the new tests confirms that the clock still holds 30 s, but it does not show what follows a restart. With three passes of 30 s, I set 90 after the first tick, and the second tick must still come at 60 s. Stopping and starting again then applies 90 s while the count of 2 is kept. The third pass therefore ends at 150 s, and three full passes of 90 s end at 420 s. I stop explicitly before starting, so the test does not depend on what StartTimer does to a timer that is already running.

The new expectations rest on what TimerOff promises: the count survives a stop, the number of passes is read at each tick, and a new interval waits for StartTimer. The control itself needs no change for this. The only extra include is QList, which holds the recorded and expected seconds. Comparing whole lists also catches an extra or missing expiry, so the new tests do not need a separate count of expiries.

@@ -3,6 +3,7 @@
 #include "drawing/intervaltimer.h"
 #include "drawing/timeroff.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTime>
 
@@ -34,30 +35,46 @@
         // advance. Example: interval 60000, elapsed 0, advance 299000 ticks four times and leaves
         // elapsed at 59000.
         while (enabled_ && interval_ > 0 && elapsed_ + milliseconds >= interval_) {
-            milliseconds -= interval_ - elapsed_;
+            const qint64 rest = interval_ - elapsed_;
+            milliseconds -= rest;
+            now_ += rest;
             elapsed_ = 0;
             emit Tick();
         }
-        // Time that passes while disabled is dropped, not saved up for later.
+        // Time that passes while disabled still moves now(), but it counts towards no interval and
+        // is not saved up for later.
+        now_ += milliseconds;
         if (enabled_)
             elapsed_ += milliseconds;
     }
 
+    // All the time that has passed, enabled or not. During a Tick it is the moment of that tick,
+    // even in the middle of a long advance.
+    qint64 now() const { return now_; }
+
 private:
+    qint64 now_ = 0;
     qint64 interval_ = 0;
     qint64 elapsed_ = 0;
     bool enabled_ = false;
 };
 
+constexpr qint64 kSecond = 1000;
+
 // Members are initialised in declaration order, so the clock exists before the timer is built on
-// it, and the timer exists before the spy watches it.
+// it, and the timer exists before the spy watches it. The constructor body runs after them all and
+// has the clock's time noted at every expiry.
 struct Fixture {
+    Fixture() {
+        QObject::connect(&timer, &TimerOff::TempoScaduto, &timer,
+                         [this] { expirySeconds.append(clock->now() / kSecond); });
+    }
+
     TestClockTimer* clock = new TestClockTimer;
     TimerOff timer{nullptr, clock};
     QSignalSpy expired{&timer, &TimerOff::TempoScaduto};
+    QList<qint64> expirySeconds;
 };
-
-constexpr qint64 kSecond = 1000;
 
 } // namespace
 
@@ -76,6 +93,8 @@
     EXPECT_EQ(f.expired.size(), 1);
     f.clock->advance(600 * kSecond);
     EXPECT_EQ(f.expired.size(), 3);
+    // The clock already stood at 600 s when the timer was started.
+    EXPECT_EQ(f.expirySeconds, (QList<qint64>{900, 1200, 1500}));
 }
 
 // Stopping drops the clock's partial interval but not the count of 2. After the restart, three
@@ -103,11 +122,12 @@
         qint16 intervals;
         qint16 seconds;
         qint64 elapsedSeconds;
-        int expected;
+        // The moment of each expiry, with StartTimer at 0 s.
+        QList<qint64> expectedSeconds;
     } cases[] = {
-        {"one interval each", 1, 10, 50, 5},
-        {"seven intervals of two seconds", 7, 2, 60, 4},
-        {"zero intervals never expire", 0, 1, 100, 0},
+        {"one interval each", 1, 10, 50, {10, 20, 30, 40, 50}},
+        {"seven intervals of two seconds", 7, 2, 60, {14, 28, 42, 56}},
+        {"zero intervals never expire", 0, 1, 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +136,8 @@
         f.timer.setIntervalloInSecondi(c.seconds);
         f.timer.StartTimer();
         f.clock->advance(c.elapsedSeconds * kSecond);
-        EXPECT_EQ(f.expired.size(), c.expected);
+        EXPECT_EQ(f.expired.size(), c.expectedSeconds.size());
+        EXPECT_EQ(f.expirySeconds, c.expectedSeconds);
     }
 }
 
@@ -143,6 +164,41 @@
     f.timer.StartTimer();
     f.timer.setIntervalloInSecondi(90);
     EXPECT_EQ(f.clock->interval(), 30 * kSecond);
+}
+
+// The number of passes is read at every tick, and changing it keeps the count. Two ticks are
+// counted when 3 is set, so the next one expires at 180 s. With 4 the next expiry is at 420 s, and
+// three ticks are counted by 600 s. Setting 6 then puts the expiry off to 780 s.
+TEST(TimerOff, NewNumberOfPassesAppliesToTheRunningCount) {
+    Fixture f;
+    f.timer.StartTimer();
+    f.clock->advance(120 * kSecond);
+    f.timer.setNumeroDiPassaggi(3);
+    f.clock->advance(60 * kSecond);
+    EXPECT_EQ(f.timer.count(), 0);
+    f.timer.setNumeroDiPassaggi(4);
+    f.clock->advance(420 * kSecond);
+    EXPECT_EQ(f.timer.count(), 3);
+    f.timer.setNumeroDiPassaggi(6);
+    f.clock->advance(180 * kSecond);
+    EXPECT_EQ(f.expirySeconds, (QList<qint64>{180, 420, 780}));
+}
+
+// The second tick still comes after 30 s although 90 is already set. The restart at 60 s applies
+// the 90 and keeps the count of 2, so the expiries are at 150 s and three long intervals later.
+TEST(TimerOff, NewIntervalRunsFromTheRestart) {
+    Fixture f;
+    f.timer.setNumeroDiPassaggi(3);
+    f.timer.setIntervalloInSecondi(30);
+    f.timer.StartTimer();
+    f.clock->advance(30 * kSecond);
+    f.timer.setIntervalloInSecondi(90);
+    f.clock->advance(30 * kSecond);
+    EXPECT_EQ(f.timer.count(), 2);
+    f.timer.StopTimer();
+    f.timer.StartTimer();
+    f.clock->advance(360 * kSecond);
+    EXPECT_EQ(f.expirySeconds, (QList<qint64>{150, 420}));
 }
 
 // The hundredths are the milliseconds divided by ten, with no rounding. For example 537 becomes
